In the block store, block_store_alloc() does two jobs at once. Obtaining, initialising and linking a new chunk sits in the middle of handing out a record, so the short common path is hard to see. Separate the two jobs, and state the linking of a new chunk once instead of in two branches. Results, failures and the order of chunks must stay as they are.

block_store_alloc() has a simple core: take the chunk in store->alloc_chunk, place the element at CHUNK_HEADER plus chunk->used, and advance used by element_size. Between the first of these steps and the others stands the whole growth path, which runs when there is no chunk yet or when used has reached chunk_bytes. That path checks the size, allocates, clears two fields, links the chunk and updates two store pointers. The local variable chunk changes its meaning halfway, from the chunk that is full to the chunk that is new. The linking is also spelled as two branches that both assign the new chunk, one to store->tail->next and one to store->head.

I move the growth path into a file-local function, append_chunk(), next to CHUNK_HEADER, which it needs for the allocation size. It returns the new chunk or null, so block_store_alloc() only has to call it and pass a null on. Inside it, I choose the link to fill first, either the next field of the tail or the head of the store, and then write the chunk through it once. The remaining condition then says only which link is the open one.

I considered going further and dropping either tail or alloc_chunk, since the growth path always sets both to the same chunk. Both are fields of block_store in the header, however, so removing one would reach beyond this file, and I keep both assignments. I also keep the comparison of chunk_bytes with element_size. engine_allocate_array() already refuses a negative count, but the comparison also refuses a chunk too small for one element, which that function would accept.

Take a store with element_size 24 and chunk_bytes 72. On the first call alloc_chunk is null, so today a chunk is allocated, head receives it because tail is null, and used goes from 0 to 24. On the fourth call used is 72, which is not below chunk_bytes, so a second chunk goes into the next field of the first. With the new function the open link is &store->head on the first call and &store->tail->next on the fourth, so the same pointers get the same values. If chunk_bytes is -1, the comparison with 24 yields null before any allocation, both now and afterwards.

The case that needs care is a failed allocation. The header promises that the store is then unchanged, and the existing test takes a chunk successfully after a failure. In append_chunk() both null returns therefore come before the first write to the store, as they do in the present code. Only the local chunk in block_store_alloc() becomes null, and the function returns at once. Tests should keep pinning down three things: elements that cross a chunk boundary, a failed growth followed by a successful one, and a chunk size beyond 32 bits. Callers need no change, because the signature and the results stay the same.

@@ -13,6 +13,22 @@
 // Elements start after the chunk's fields, rounded up so that pointers inside them stay aligned.
 constexpr uint64_t CHUNK_HEADER = (sizeof(block_store_chunk) + alignof(max_align_t) - 1) /
                                   alignof(max_align_t) * alignof(max_align_t);
+
+// Allocates an empty chunk, links it at the end of the store and makes it the one that elements
+// are taken from. Null, with the store unchanged, when the chunk cannot be had.
+block_store_chunk *append_chunk(block_store *store) {
+    if (store->chunk_bytes < store->element_size) return nullptr;
+    block_store_chunk *const chunk = static_cast<block_store_chunk *>(
+        engine_allocate_array(store->chunk_bytes, 1, CHUNK_HEADER));
+    if (chunk == nullptr) return nullptr;
+    chunk->next = nullptr;
+    chunk->used = 0;
+    block_store_chunk **const link = store->tail != nullptr ? &store->tail->next : &store->head;
+    *link = chunk;
+    store->tail = chunk;
+    store->alloc_chunk = chunk;
+    return chunk;
+}
 }  // namespace
 
 int block_store_init(block_store *store, int32_t element_size, int32_t elements_per_chunk) {
@@ -29,19 +45,8 @@
 void *block_store_alloc(block_store *store) {
     block_store_chunk *chunk = store->alloc_chunk;
     if (chunk == nullptr || chunk->used >= store->chunk_bytes) {
-        if (store->chunk_bytes < store->element_size) return nullptr;
-        chunk = static_cast<block_store_chunk *>(
-            engine_allocate_array(store->chunk_bytes, 1, CHUNK_HEADER));
+        chunk = append_chunk(store);
         if (chunk == nullptr) return nullptr;
-        chunk->next = nullptr;
-        chunk->used = 0;
-        if (store->tail != nullptr) {
-            store->tail->next = chunk;
-        } else {
-            store->head = chunk;
-        }
-        store->tail = chunk;
-        store->alloc_chunk = chunk;
     }
     void *const element = reinterpret_cast<char *>(chunk) + CHUNK_HEADER + chunk->used;
     chunk->used += store->element_size;
